RenderStyle lets a caller supply the terminal's own control sequences, but the renderer tests compare output with xterm's escape strings. A renderer that slipped an xterm sequence to another terminal, or mishandled one without moves within a row, would go unnoticed here. Please cover a terminal whose sequences are all its own, both with and without those row moves. The tests should pin down cursor moves, colours, the colour reset before a scroll, short and long unchanged gaps, restoring the terminal's colours, and redrawing after the terminal has been forgotten. The existing checks must stay as they are.

RenderStyle has a sequences pointer, and a null pointer there means xterm's sequences. The expectations around the places I am going to touch are written as xterm strings, such as "\x1b[0mab\x1b[2H" for a write into the last column. They say a lot about what the renderer sends to an xterm, but they cannot tell whether the renderer asked a TerminalSequences object for those bytes or had them built in.

That difference matters because TerminalSequences is an interface with a looser contract than xterm meets. Its column_to, cursor_right and cursor_left may each return an empty string when the terminal has no such move, and cursor_to then has to do the work. An xterm has all of these moves, so a test that only uses xterm never reaches the fallback. If the renderer treated an empty string as the shortest move, it would draw the next glyph in the wrong column.

The most direct approach is a second implementation of the interface inside the test file. Deriving from XtermSequences and overriding a few functions would be shorter, but that class is final. It would also hide the mistake I want to catch, because an inherited xterm string looks the same whether it came from the object or from the renderer. So OwnSequences implements TerminalSequences directly and returns visible text that xterm would never use.

I want each returned string to name its request, so that a failed comparison explains itself. An absolute move to column 20 of row 7 is "<20,7>", a move to a column is "<=9>", and relative moves are "<+9>" and "<-9>". Attributes come out as foreground and background between braces, with a star for blinking, so the terminal's own colours are "{-1/-1}". A constructor argument decides whether the moves within a row exist, and by default they do not.

The interface also has functions for the cursor's visibility, its saved position, autowrap and the position query. They are pure virtual, so OwnSequences must define them even though the new expectations do not involve them. I give most of them short named strings rather than empty ones, so an unexpected call would still appear in the output. The position query returns an empty string, which the interface defines as a terminal not known to answer.

For the moves I take one sequence of steps and run it for both kinds of terminal. After a glyph in column 20 the cursor stands at column 21, and the next glyph goes to column 30. With row moves the candidates are "<+9>", "<=30>" and "<30,7>", so the shortest is the relative one and the output is "<+9>Y". Without row moves only the absolute one is left, and the output is "<30,7>Y".

The same steps then go left. From column 31 to column 22 the terminal with row moves should get "<-9>", which is shorter than "<=22>". From column 22 to column 9 it should get "<=9>", because "<-13>" is one character longer. The lengths are chosen so that no two candidates tie for the shortest, since the header only promises the shortest move and says nothing about ties. The absolute-only terminal gets "<22,7>" and "<9,7>".

The colour check fits into the existing table test, because its check lambda already takes a RenderStyle and compares the attribute string followed by the glyph. The interface takes PC colour numbers from 0 to 15, with -1 for the terminal's own colour. Attribute 0x1E therefore has to arrive as foreground 14 and background 1, which OwnSequences prints as "{14/1}". Attribute 0x8E has the blink bit and the start background, so it becomes "{14/-1*}". The present loops compare only xterm's SGR strings, which are one step removed from these numbers.

Scrolling deserves its own case because the renderer resets the colours first, so that the new row takes the terminal's background. The neighbouring test expects "\x1b[0m\r\n" at the start for xterm. With OwnSequences the output should start with "{-1/-1}" and end with "{14/1}ab", because the model's bottom row keeps its text while the terminal's scroll blanks it. I also check that the output has no escape byte at all. I leave the exact form of the move to the first column open, as the xterm test covers it.

Unchanged gaps are the other place where the terminal's sequences can influence the result, because the renderer weighs rewriting cells against moving. I write sixteen letters from column 20 and then change columns 20, 24 and 35. The gap of three cells is cheaper to rewrite than the six characters of "<24,5>", while the gap of ten cells is dearer than "<35,5>". The expected output is "<20,5>xbcdy<35,5>z". I avoid gap lengths close to the move's length, because the exact tie rule is not what this case is about.

The Rendered helper has render and write but no short way to call restore_colours, which appends to a string just as render does. I add a wrapper of the same shape. After a cell in attribute 0x1E, the first call should return "{-1/-1}" and the second an empty string, because the header says the reset is sent only if needed. The next cell in the same attribute must then be preceded by "{14/1}" again. Without that, a renderer that forgot to record the reset would draw it in the wrong colours.

Forgetting the terminal has a similar contract: the next render places the cursor absolutely, sets the colours and draws every cell. For "ab" written at column 5 of row 2, I expect "<5,2>{-1/-1}ab" both on the first render and again after forget_terminal, although the model has not changed in between. A further render has to send nothing, which shows that the renderer has recorded the terminal's state again. The cells that the model does not know stay out of the output, so the string remains short.

Lifetime needs a little care, because RenderStyle stores a plain pointer. Each test declares its OwnSequences object before the Rendered object, so the sequences outlive the renderer that uses them. The file also gets a direct include of the terminal sequences header. The renderer's header already brings it in, but a file that derives from TerminalSequences should name the header where that class lives.

The production code needs no change, since these expectations follow from the two headers and from the behaviour the xterm tests already establish. How the renderer's implementation picks a move is probably a comparison of string lengths, which fits the header's wording about the shortest move. The existing expectations keep their text and order. What the tests gain is a terminal on which a hard-coded xterm sequence can no longer pass for a correct one.

@@ -4,10 +4,44 @@
 
 #include <string>
 
+#include "terminal/terminal_sequences.h"
 #include "textscreen/text_screen.h"
 
 namespace qel::textscreen {
 namespace {
+
+// A terminal with its own sequences, none of them xterm's: each spells out
+// what was asked for. Without `row_moves` it has no moves within a row, only
+// the absolute one.
+class OwnSequences final : public terminal::TerminalSequences {
+public:
+    explicit OwnSequences(bool row_moves = false) : row_moves_(row_moves) {}
+
+    std::string cursor_to(int column, int row) const override {
+        return "<" + std::to_string(column) + "," + std::to_string(row) + ">";
+    }
+    std::string column_to(int column) const override { return row_move("=", column); }
+    std::string cursor_right(int columns) const override { return row_move("+", columns); }
+    std::string cursor_left(int columns) const override { return row_move("-", columns); }
+    std::string attributes(int foreground, int background, bool blink) const override {
+        return "{" + std::to_string(foreground) + "/" + std::to_string(background) + (blink ? "*}" : "}");
+    }
+    std::string hide_cursor() const override { return "<hide>"; }
+    std::string show_cursor() const override { return "<show>"; }
+    std::string save_cursor() const override { return "<save>"; }
+    std::string restore_cursor() const override { return "<restore>"; }
+    std::string autowrap_off() const override { return "<nowrap>"; }
+    std::string autowrap_on() const override { return "<wrap>"; }
+    std::string ask_cursor_position() const override { return ""; }
+    bool may_tell_background() const override { return false; }
+
+private:
+    std::string row_move(const std::string& kind, int count) const {
+        return row_moves_ ? "<" + kind + std::to_string(count) + ">" : std::string();
+    }
+
+    bool row_moves_;
+};
 
 // A renderer with a terminal whose cursor stands at `column`, `row`.
 struct Rendered {
@@ -19,6 +53,11 @@
     std::string render() {
         std::string out;
         renderer.render(screen, out);
+        return out;
+    }
+    std::string restore_colours() {
+        std::string out;
+        renderer.restore_colours(out);
         return out;
     }
     void write(std::string_view text) {
@@ -71,6 +110,24 @@
     EXPECT_EQ(r.render(), "X") << "the cursor already stands there";
 }
 
+TEST(ScreenRenderer, MovesWithinARowOnlyAsTheTerminalsOwnSequencesCan) {
+    for (const bool row_moves : {false, true}) {
+        SCOPED_TRACE(row_moves ? "moves within a row" : "absolute moves only");
+        const OwnSequences own(row_moves);
+        Rendered r(80, 25, RenderStyle{.sequences = &own});
+        r.screen.move_cursor(20, 7);
+        r.write("Z");
+        EXPECT_EQ(r.render(), "<20,7>{-1/-1}Z");
+        r.screen.move_cursor(30, 7);
+        r.write("Y");
+        EXPECT_EQ(r.render(), row_moves ? "<+9>Y" : "<30,7>Y");
+        r.screen.move_cursor(22, 7);
+        EXPECT_EQ(r.render(), row_moves ? "<-9>" : "<22,7>");
+        r.screen.move_cursor(9, 7);
+        EXPECT_EQ(r.render(), row_moves ? "<=9>" : "<9,7>");
+    }
+}
+
 TEST(ScreenRenderer, AFrameOnItsRowCostsItsChangedCellsAndOneMove) {
     Rendered r;
     r.screen.set_text_window(20, 1, 61, 25);
@@ -118,6 +175,11 @@
     };
     for (const Case& test : on_dark) check(RenderStyle{true, 0, 0x07}, test);
     for (const Case& test : on_light) check(RenderStyle{true, 7, 0x70}, test);
+    // A terminal's own sequences get the PC colours, -1 for its own.
+    const OwnSequences own;
+    const Case on_own[] = {{0x07, "{-1/-1}"}, {0x0E, "{14/-1}"},  {0x1E, "{14/1}"},
+                           {0x70, "{0/7}"},   {0x8E, "{14/-1*}"}, {0xF0, "{0/7*}"}};
+    for (const Case& test : on_own) check(RenderStyle{.sequences = &own}, test);
 }
 
 TEST(ScreenRenderer, ShowsPcGlyphsAndNeverRawControlBytes) {
@@ -176,6 +238,19 @@
     r.screen.copy_screen_block(1, 2, 4, 2, 1, 1);
     const std::string sent = r.render();
     EXPECT_TRUE(sent.starts_with("\x1b[0m\r\n")) << sent;
+}
+
+TEST(ScreenRenderer, ResetsColoursBeforeScrollingWithTheTerminalsOwnSequences) {
+    const OwnSequences own;
+    Rendered r(4, 2, RenderStyle{.sequences = &own}, 1, 2);
+    r.screen.set_attribute(0x1E);
+    r.write("ab");
+    EXPECT_EQ(r.render(), "{14/1}ab");
+    r.screen.copy_screen_block(1, 2, 4, 2, 1, 1);
+    const std::string sent = r.render();
+    EXPECT_TRUE(sent.starts_with("{-1/-1}")) << sent;
+    EXPECT_TRUE(sent.ends_with("{14/1}ab")) << sent;
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos) << "none of xterm's sequences";
 }
 
 TEST(ScreenRenderer, RedrawsOtherBlockCopiesFromTheModelButLeavesUnknownCellsAlone) {
@@ -264,6 +339,43 @@
     EXPECT_EQ(r.render(), "\x1b[0mab\x1b[2H");
 }
 
+TEST(ScreenRenderer, RestoresTheTerminalsColoursOnlyWhenNeeded) {
+    const OwnSequences own;
+    Rendered r(10, 3, RenderStyle{.sequences = &own});
+    r.screen.set_attribute(0x1E);
+    r.write("a");
+    EXPECT_EQ(r.render(), "{14/1}a");
+    EXPECT_EQ(r.restore_colours(), "{-1/-1}");
+    EXPECT_EQ(r.restore_colours(), "") << "they are in force already";
+    r.write("b");
+    EXPECT_EQ(r.render(), "{14/1}b") << "the next cell needs its colours again";
+}
+
+TEST(ScreenRenderer, DrawsEveryKnownCellAgainAfterForgettingTheTerminal) {
+    const OwnSequences own;
+    Rendered r(10, 3, RenderStyle{.sequences = &own});
+    r.screen.move_cursor(5, 2);
+    r.write("ab");
+    EXPECT_EQ(r.render(), "<5,2>{-1/-1}ab");
+    r.renderer.forget_terminal();
+    EXPECT_EQ(r.render(), "<5,2>{-1/-1}ab");
+    EXPECT_EQ(r.render(), "");
+}
+
+TEST(ScreenRenderer, JumpsALongUnchangedGapWithTheTerminalsOwnMove) {
+    const OwnSequences own;
+    Rendered r(80, 25, RenderStyle{.sequences = &own});
+    r.screen.move_cursor(20, 5);
+    r.write("abcdefghijklmnop");
+    r.screen.move_cursor(1, 1);
+    r.render();
+    r.screen.move_cursor(20, 5);
+    r.write("xbcdy");
+    r.screen.move_cursor(35, 5);
+    r.write("z");
+    EXPECT_EQ(r.render(), "<20,5>xbcdy<35,5>z") << "three cells written again, ten passed over";
+}
+
 TEST(ScreenRenderer, WritesThroughShortUnchangedGapsInsteadOfMoving) {
     Rendered r;
     r.write("abcdef");
